When copying one TLS session into another fails partway, the target ends up as a mixture. Its tickets stay as they were, but its cipher suite, certificate, session id and master secret already come from the source. Copying the content of a single ticket has the same problem when memory runs out between its fields. A session or ticket in that state describes no connection that ever took place. We want a failed copy to leave the values of the target exactly as they were, with the same exception reaching the caller. Successful copies must give the same result as today.

TScSSLSessionInfo::Assign writes its fields first and deals with the tickets last. It sets enabled_, the algorithm fields, the certificate, SessionId, MasterSecret, TicketData and TicketValue, and only then clones the source's tickets into a separate list. That list protects NewSessionTickets alone. If a Clone raises, everything above it has already been overwritten, so the promise in the existing comment covers one field out of many.

A concrete case shows the mixture. The target has SessionId {1}, a MasterSecret of 48 bytes 0xAA and one ticket T1. The source has SessionId {2}, a MasterSecret of 48 bytes 0xBB and one ticket whose Clone raises EConvertError. Under the present code the exception leaves the target with SessionId {2}, the 0xBB secret and still T1. With the new order the same exception leaves SessionId {1}, the 0xAA secret and T1.

Clone is virtual, so a ticket class can raise there for its own reasons, and every clone also allocates. The byte arrays are a second source of failure. Copying SessionId, MasterSecret or TicketData may need a larger block, and a std::bad_alloc at that point leaves the fields before it new and the ones after it old. For MasterSecret it is worse, because WipeBytes has already emptied it before the assignment asks for memory.

AssignFields has the same shape on a smaller scale. Suppose a ticket with Nonce {1} receives one with Nonce {2}, and the allocation for Ticket fails. ReceivedTime, Lifetime, AgeAdd and Nonce are then new, while Ticket and Secret are old. If the allocation for Secret fails instead, Secret is empty. In both cases the new code leaves all six fields with their old values, because the failure happens before ReceivedTime is written.

The cure is to split each copy into a part that may raise and a part that may not. In Assign I clone the tickets first and then reserve room in SessionId, MasterSecret and TicketData. In AssignFields I reserve room in Nonce, Ticket and Secret. The vector's reserve either succeeds or leaves the contents alone, and once the capacity is large enough, the later assignment writes into the existing block. The remaining steps are scalar assignments, a shared_ptr copy and the move of the ticket list, and none of these raise.

The obvious alternative is to copy every byte array into a local and swap it in, as the present code does with the ticket list. I prefer reserving for two reasons. It makes no additional temporary copy of a secret, and it keeps the present pattern in which WipeBytes clears the old secret in place and the new one is written over it. When a secret does have to grow, reserve moves it to a new block and the old block goes back through WipingAllocator, which zeroes it first. WipeBytes then clears the moved bytes before the new ones arrive, so the wiping order stays as it is.

The move of the ticket list is the last write, so it must not raise. TCRObjectList declares its move assignment noexcept, but that is a detail of another header which someone could change without thinking of this function. A static_assert next to the move turns the dependency into a compile error, which costs nothing at run time. It needs type_traits, and I include utility as well because this final step relies on std::move.

A few edge cases need a check. Copying a session or a ticket onto itself still returns before any of the new work. An empty source array makes reserve(0), which does nothing, and an empty ticket list clones to an empty list. If a later reserve fails after an earlier one has succeeded, the target may hold more capacity than before, but its values are the same. Tickets cloned before a failure belong to the local list and are freed with it, and their secrets are zeroed on release.

On success a caller should notice nothing: the values and the order of the tickets are the same, and the old tickets are still released at the end of Assign. What changes is the moment of failure, since a raising Clone now comes before any field of the target is written. A ticket class derived elsewhere that copies extra fields around AssignFields probably has to order its own copies in the same way. That still has to be checked separately.

A test should use a ticket class whose Clone raises, put it second in the source after an ordinary ticket, and give the target distinct values in every field. After the exception it should compare SessionId, MasterSecret, ExtendedMasterSecret, RemoteCertificate, Enabled() and the ticket pointers with their earlier values. A second test should copy a longer and then a shorter secret successfully, so that reserving is shown not to alter the result. The allocation failures are harder to provoke without a hook in the allocator, so I would leave those to review.

@@ -3,15 +3,40 @@
  * by value, shares the ownership of the certificate and clones each ticket, so the two sessions
  * can end in either order. Old secrets are wiped before new ones are written over them, and
  * disabling a session drops its secrets for good.
+ *
+ * A copy that fails leaves the values of its target as they were: the steps that can raise (cloning
+ * tickets, making room for byte arrays) all come before the first field is written.
  */
 #include "security/tls/session_info.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "security/runtime/bytes.h"
 #include "security/runtime/exceptions.h"
 
 namespace orvelle {
+
+namespace {
+
+// Makes room in Dest for a copy of Source and keeps the bytes Dest holds. This is the only step of
+// a byte-array copy that allocates, so a failure comes while the old value still stands. A secret
+// that moves to a larger block here leaves zeros behind, as its allocator wipes what it frees.
+template <class TByteArray>
+void ReserveForCopy(TByteArray& dest, const TByteArray& source) {
+  dest.reserve(source.size());
+}
+
+// New tickets with the content of Source's, in the same order. What a ticket's Clone raises goes
+// to the caller, and the tickets cloned before it are freed.
+TScNewSessionTicketList CloneTickets(const TScNewSessionTicketList& source) {
+  TScNewSessionTicketList tickets;
+  for (const auto& ticket : source) tickets.Add(ticket->Clone());
+  return tickets;
+}
+
+}  // namespace
 
 TScNewSessionTicket::~TScNewSessionTicket() = default;
 
@@ -38,6 +63,12 @@
 void TScNewSessionTicket::AssignFields(const TScNewSessionTicket& source) {
   // Without this, a self-copy would wipe Secret and then copy the wiped value.
   if (&source == this) return;
+  // May raise; nothing is written yet.
+  ReserveForCopy(Nonce, source.Nonce);
+  ReserveForCopy(Ticket, source.Ticket);
+  ReserveForCopy(Secret, source.Secret);
+
+  // Cannot raise, as every array has its room.
   ReceivedTime = source.ReceivedTime;
   Lifetime = source.Lifetime;
   AgeAdd = source.AgeAdd;
@@ -68,6 +99,13 @@
 
 void TScSSLSessionInfo::Assign(const TScSSLSessionInfo& source) {
   if (&source == this) return;
+  // May raise; nothing is written yet.
+  TScNewSessionTicketList tickets = CloneTickets(source.NewSessionTickets);
+  ReserveForCopy(SessionId, source.SessionId);
+  ReserveForCopy(MasterSecret, source.MasterSecret);
+  ReserveForCopy(TicketData, source.TicketData);
+
+  // Cannot raise, as every array has its room and the tickets are ready.
   enabled_ = source.enabled_;
   CipherAlgorithm = source.CipherAlgorithm;
   Compression = source.Compression;
@@ -81,10 +119,8 @@
   ExtendedMasterSecret = source.ExtendedMasterSecret;
   TicketData = source.TicketData;
   TicketValue = source.TicketValue;
-  // Built aside first, so a failing copy leaves this session's tickets as
-  // they were.
-  TScNewSessionTicketList tickets;
-  for (const auto& ticket : source.NewSessionTickets) tickets.Add(ticket->Clone());
+  // A move that could raise would leave the new fields beside the old tickets.
+  static_assert(std::is_nothrow_move_assignable_v<TScNewSessionTicketList>);
   NewSessionTickets = std::move(tickets);
 }
 
